The relief example always lights the terrain from the north-west at 45°, so both flanks of a ridge parallel to that light look equally bright. Let users choose the light's bearing and height with --light-from and --light-height, and keep today's picture when neither is given.

The program creates a TextureTerrain, loads the normals and starts adding vertices without touching the light. TextureTerrain therefore keeps its default light direction, (1, −1, −√2), which is light from the north-west at 45°. A ridge that runs from north-west to south-east has flanks facing north-east and south-west. At equal steepness both get the same light, so shading cannot tell them apart. No option changes this: if I pass --light-from 90 today, parse does not recognise it and the usage is printed.

TextureTerrain already has setLightDirection, so the normals can stay as they are and only the light has to move. I prefer a bearing and a height in degrees to three vector components, because the other position options are in degrees too and a compass bearing is easy to picture. setLightDirection wants the way the light travels, whereas a user thinks of where it comes from, so all three components need a minus sign. For --light-from 90 with the default height of 45, the direction becomes about (−0.707, 0, −0.707): westward and down. With --light-from 315 it is about (0.5, −0.5, −0.707), which is the default direction at another length, and length does not matter there.

The defaults shown in the usage are 315 and 45, but I do not want to recompute the light from them when nobody asks, since rounding could shift a pixel. getParameter reports whether an option occurred, so the direction is set only if at least one of the two did. Both values have to be fetched before that check, so that giving one option still picks up the default of the other.

The vector has length 1 for any finite angles, so the forbidden zero length cannot arise from them. Text that is not a number counts as 0 through atof, as it does for the latitude and longitude. A test should pin down that the screenshot without these options is unchanged, that 315 and 45 give practically the same picture, and that 90 brightens slopes facing east.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace Tavik;
@@ -26,6 +27,8 @@
     options.addParameter("--terrain", "folder of DTED level 1 or zipped SRTM tiles; empty for invented ones", "");
     options.addParameter("--lat", "latitude of the middle, degrees", "45.75");
     options.addParameter("--lon", "longitude of the middle, degrees", "-31.2");
+    options.addParameter("--light-from", "bearing that the light comes from, degrees", "315");
+    options.addParameter("--light-height", "height of the light above the horizon, degrees", "45");
     options.addParameter("--screenshot", "write a picture and stop", "");
     if (!options.parse(argc, argv)) {
         options.printUsage();
@@ -63,6 +66,19 @@
     Support::Window window("Relief", Columns, Rows, Support::visibilityFor(screenshot));
     OpenGL::TextureTerrain relief;
     relief.loadNormals(texels.data(), Columns, Rows, GL_RGBA);
+    // Without these options the relief keeps its own light, which their defaults describe.
+    std::string lightFrom, lightHeight;
+    const bool isBearingGiven = options.getParameter("--light-from", lightFrom);
+    const bool isHeightGiven = options.getParameter("--light-height", lightHeight);
+    if (isBearingGiven || isHeightGiven) {
+        constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+        const double bearing = std::atof(lightFrom.c_str()) * RadiansPerDegree;
+        const double height = std::atof(lightHeight.c_str()) * RadiansPerDegree;
+        // The relief wants the way the light travels: away from the bearing, and down.
+        relief.setLightDirection({static_cast<float>(-std::sin(bearing) * std::cos(height)),
+                                  static_cast<float>(-std::cos(bearing) * std::cos(height)),
+                                  static_cast<float>(-std::sin(height))});
+    }
     // The rectangle in kilometres: west to east, and south before north as a strip of triangles wants it.
     for (const float east : {-36.0f, 36.0f}) {
         // u runs from 0 in the west to 1 in the east. v is 1 in the south and 0 in the north,
